The manual page shows its logo from a single image file, whatever screen it is opened on. On high-density displays the browser has to scale that image up, so the logo looks soft next to the crisp text. We want the assets folder to be able to hold sharper copies of the logo, named with "@2x" or "@3x" before the extension, and the page should offer the copies that exist to the browser. A folder without such copies must give the same header as today, and a folder without the plain logo must still give the heading.

The header of the manual comes from manual_logo_block. It looks for one PNG in the assets folder, returns a heading if that file does not exist, and otherwise returns an img element whose src is the file URI of that PNG. The element carries an inline style with max-height:140px and width:auto. Nothing in it tells the browser that another resolution could exist.

The 140px limit counts CSS pixels. On a display with a device pixel ratio of 2, a logo at that height covers 280 device pixels, and at a ratio of 3 it covers 420. If the PNG is drawn for the plain size, the browser can only enlarge it, and the edges go soft. Shipping one large PNG for everyone is possible because max-height caps it, but then ordinary screens always scale it down, and nobody can supply artwork tuned for each density.

HTML already has the right mechanism: a srcset attribute with density descriptors. The browser picks the candidate that suits the screen, and src acts as the 1x candidate when srcset names no other one. The page needs no script and no media query for this. A CSS background image with resolution queries would also work, but it would move the logo out of the markup and lose the alt text, so I prefer srcset on the existing element.

For the file names I use the "@2x" and "@3x" markers, which Qt itself uses for high-resolution images, so whoever prepares the assets probably knows them. I derive the variant name from the logo's QFileInfo with completeBaseName and suffix, and look in the same directory. That way the plain file name stays written in one place, and a later rename of the logo carries over to its copies. The densities live in a small array, so the loop handles 2 and 3 in the same way.

A candidate may only be listed if its file is there. A browser that has chosen a srcset candidate does not go back to src when loading fails, so naming a missing file would give a broken image on exactly the screens this is meant to help. I therefore check isFile for each copy. If only the 2x copy exists, a screen with ratio 3 can still use that one, which is better than the plain file.

Each candidate needs the same treatment as src: an absolute path, a fully encoded file URI, and then escape_html, because the attribute is single-quoted. I move that conversion into a helper, file_uri_attribute, and use it for both attributes. Full encoding has a second purpose in srcset, where whitespace separates the URI from its descriptor: a space in the folder name becomes %20 and cannot split the candidate. A comma inside a path is harmless too, because the parser reads the URI up to the next whitespace and each URI starts with "file:".

Take an assets folder /opt/manual assets that holds the plain logo and a 2x copy. Today the element starts with <img src='file:///opt/manual%20assets/ followed by the PNG's name, and the 2x copy is ignored. With the new code it starts with <img srcset='file:///opt/manual%20assets/ followed by the name of the copy, then a space and 2x, and after that comes the same src as before. If a 3x copy is also present, it follows after a comma and a space, with the descriptor 3x.

If the same folder holds no copies, logo_srcset returns an empty string, and the pieces "<div class='header'><img" and " src='" join to the exact text of today. This is why I put srcset in front of src: the rest of the element, with its alt text and style, needs no change. If the plain logo is missing, the function still returns the heading before any copy is looked for, even when a 2x file is there. That keeps src always valid for viewers that ignore srcset.

One trap belongs in a comment. The browser lays out a 2x candidate at its pixel size divided by 2, and max-height only limits that result. A copy that does not have exactly twice the pixels of the plain logo can therefore appear at another size when the plain one is below the limit. I do not read the images to verify this, because it is a rule for whoever prepares the assets.

The manual code passes the block straight to fill_manual_template, so no caller has to change. The existing tests use a folder with quotes in its name and a folder without a logo, and both should give the same text as now. New tests should pin down the unchanged block without copies, one copy with its descriptor, both copies in the order 2x then 3x, escaping of a quoted folder name inside srcset, and the heading when only a copy exists.

@@ -3,16 +3,59 @@
  * block with the logo or a heading, and a filler that joins these with the rendered content. The
  * template and the filler share the placeholder names as plain strings. A name changed in one must
  * change in the other, or the placeholder stays in the page as text.
+ *
+ * The logo may have sharper copies beside it for high-density screens. They carry "@2x" or "@3x"
+ * before the extension, and the browser picks the one that suits the screen.
  */
 #include "ui/gui/manual/manual_page.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/gui/manual/manual_text.h"
 
 namespace dolbrix {
+
+namespace {
+
+// The pixel densities for which a sharper copy of the logo is looked up. The plain logo is the
+// copy for density 1 and goes into the src attribute.
+constexpr int kLogoDensities[] = {2, 3};
+
+// The file as a URI that can stand in a single-quoted attribute: a quote or ampersand in the path
+// must not end it early. The encoding also leaves no space in it, which srcset relies on.
+QString file_uri_attribute(const QFileInfo& file) {
+    const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return escape_html(uri);
+}
+
+// The srcset attribute, with a space before it, that lists the sharper copies beside the logo.
+// Empty when there are none.
+QString logo_srcset(const QFileInfo& logo) {
+    QStringList candidates;
+    for (const int density : kLogoDensities) {
+        const QString scale = QString::number(density) + QLatin1Char('x');
+        const QString file_name = logo.completeBaseName() + QLatin1Char('@') + scale +
+                                  QLatin1Char('.') + logo.suffix();
+        const QFileInfo copy(logo.dir().filePath(file_name));
+        // A browser does not fall back to src when the candidate it chose fails to load, so a
+        // missing file must not be listed.
+        if (!copy.isFile()) {
+            continue;
+        }
+        const QString candidate = file_uri_attribute(copy) + QLatin1Char(' ') + scale;
+        candidates.append(candidate);
+    }
+    if (candidates.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" srcset='") + candidates.join(QStringLiteral(", ")) +
+           QLatin1Char('\'');
+}
+
+}  // namespace
 
 QString manual_page_template() {
     // The style sheet is joined in here and not through a placeholder, so fill_manual_template
@@ -39,17 +82,19 @@
                "</html>\n");
 }
 
+// The plain logo decides between image and heading. Sharper copies without it are not used, since
+// src would then have no file to name.
 QString manual_logo_block(const QString& assets_dir) {
     const QFileInfo logo(QDir(assets_dir).filePath(QStringLiteral("dolbrix.png")));
     if (!logo.exists()) {
         return QStringLiteral("<div class='header'><h1>Dolbrix</h1></div>");
     }
-    // The URI sits in a single-quoted attribute; a quote or ampersand in the path must not end
-    // it early.
-    const QString uri = QUrl::fromLocalFile(logo.absoluteFilePath()).toString(QUrl::FullyEncoded);
     // The inline max-height and width win over the ".header img" rule of the style sheet, so a new
-    // logo size has to be set here as well.
-    return QStringLiteral("<div class='header'><img src='") + escape_html(uri) +
+    // logo size has to be set here as well. A sharper copy is laid out at its pixel size divided
+    // by its density, so it needs exactly 2 or 3 times the pixels of the plain logo in each
+    // direction to appear at the same size.
+    return QStringLiteral("<div class='header'><img") + logo_srcset(logo) +
+           QStringLiteral(" src='") + file_uri_attribute(logo) +
            QStringLiteral("' alt='Dolbrix logo' style='max-height:140px; width:auto;'></div>");
 }
 
